The serial device list does not cope well with devices that come and go while it is being built. A failed read partway through a device directory ends the listing with an exception. A ttyUSB, ttyACM or ttyS node that vanishes before it is opened still gets a row, and a by-id row can pair the target of one device with the state of another. Keep the entries read before such a failure, leave vanished nodes out, and make each by-id row consistent. If its device is gone, the row should say "(dangling)"; if the name does not resolve, it should give the reason.

`serial_devices()` builds its list in two phases. It reads `/dev/serial/by-id` and `/dev` for names, and then resolves and opens what it found. Time passes between reading a name and opening the device, and USB adapters can be unplugged or re-enumerated in that time. The present code is written as if `/dev` stood still, and that shows in three places.

The first is the directory reading. Both loops are range-for loops over `fs::directory_iterator(..., ec)`. The `ec` argument covers only the constructor, so a missing directory gives an empty loop, as the comment there says. The step to the next entry is the iterator's `++`, which has no error code and throws `fs::filesystem_error` when a read fails. One failed read therefore discards every row gathered so far. The caller in `ctl/commands.cpp` simply takes the returned list, and a shorter list serves it better than an exception.

The second is what `state_of` makes of `ENOENT`. On a failed open, `present` is cleared for `EIO`, `ENXIO` and `ENODEV`, but not for `ENOENT`. Suppose `/dev/ttyUSB1` is read from `/dev` and then unplugged. The open fails with `ENOENT`, `present` stays true, and the list gets the row `/dev/ttyUSB1`, an empty target, and "No such file or directory". The header promises the ttyUSB, ttyACM and ttyS devices that exist, so this row should not be there.

The third is the by-id row. `fs::canonical(n, ec)` follows the link once to get the target, and `state_of(n, present)` follows it again when it opens the name. If the link moves from `/dev/ttyUSB0` to `/dev/ttyUSB1` in between, the row shows `/dev/ttyUSB0` with the state of `/dev/ttyUSB1`. If the link does not resolve at first but the device returns before the open, the row reads "(dangling)" with state "ok", which contradicts itself.

Simply adding `ENOENT` to the errors that clear `present` would fix the ttyUSB rows, but the by-id loop needs a finer answer. A by-id name whose port answers `EIO` must keep its target and its reason, while a name whose device has gone should be marked as dangling. A bool cannot tell these cases apart. I replace it with a small enum, `Found`, with the values `port`, `no_port` and `gone`. `state_of` still returns the text and still reports through a reference parameter, so its shape stays familiar and its messages do not change.

For the directories I want one helper, `paths_in`, that both phases use. It steps with `increment(ec)`, which reports a failure instead of throwing it, and it stops on the first error with the paths it already has. A missing directory still gives no names. The alternative is a try block around each loop, but that would use an exception for an outcome that the code wants to treat as ordinary. The filter on the `ttyUSB`, `ttyACM` and `ttyS` prefixes stays in `serial_devices()`, because the by-id names need no filter.

In the by-id loop I open the resolved target instead of the name. After that, the target and the state always refer to the same path, even if the link has moved on. When `fs::canonical` fails, I do not open anything. The state is then the `strerror` text of the error that stopped the resolution, so "(dangling)" can no longer stand beside "ok". `found` starts as `Found::gone`, which makes the unresolved name and the target that vanishes before the open take the same branch.

Two examples show the difference. Take a by-id name that resolves to `/dev/ttyUSB0`, with the node vanishing before the open. Today the row has the target `/dev/ttyUSB0` and the state "No such file or directory"; afterwards it has "(dangling)" with the same state. For the vanished `/dev/ttyUSB1` in the second phase, today's row disappears, because `found` is `Found::gone` and only `Found::port` is listed. A `/dev/ttyS4` that fails with `EIO` is left out both before and after, since it maps to `Found::no_port`.

Some edges follow from this. A symlink in `/dev` whose name starts with `ttyUSB` and whose target is missing also fails with `ENOENT`, so it is left out as well, which fits the promise about existing devices. A by-id name that cannot be resolved for lack of directory permission now gets the system's text rather than "no permission (dialout)". That is more accurate, because the dialout group does not govern that lookup. An ordinary dangling link keeps the text it has today, since both the resolution and the open fail with `ENOENT`.

Devices that are busy or not permitted stay in the list, because those branches of `state_of` return while `found` is still `Found::port`. The `tcgetattr` branch keeps its `EIO` check and only reports it through the new type. The sorting of both name lists is untouched, so the order of the rows does not move. The comments that speak of `present` have to be rewritten to match.

Testing this automatically is awkward, because the directories are fixed paths and the helpers are local to the file. What a test should pin down, probably on a machine with an adapter or in a container with a prepared `/dev`, is the visible result. A link in `/dev/serial/by-id` to a missing node gives "(dangling)" with "No such file or directory", a `ttyUSB` link to a missing node gives no row, and an absent by-id directory still gives the devices from `/dev`.

@@ -17,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// What state_of finds at a path: a port, a node without a port behind it, or no node at all,
+// because the device left after its name was read.
+enum class Found { port, no_port, gone };
+
 // Opens and locks the device the way the serial layer does, and lets it go at once. A ttyS
 // node without a UART behind it fails with EIO: no port.
-std::string state_of(const std::string& path, bool& present) {
-    present = true;
+std::string state_of(const std::string& path, Found& found) {
+    found = Found::port;
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the device
     // from becoming this program's controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -30,8 +34,10 @@
             return "no permission (dialout)";
         if (e == EBUSY)
             return "in use";
-        if (e == EIO || e == ENXIO || e == ENODEV)
-            present = false;
+        if (e == ENOENT)
+            found = Found::gone;
+        else if (e == EIO || e == ENXIO || e == ENODEV)
+            found = Found::no_port;
         return std::strerror(e);
     }
     std::string state = "ok";
@@ -40,7 +46,7 @@
     // also means no port.
     if (tcgetattr(fd, &t) != 0) {
         if (errno == EIO)
-            present = false;
+            found = Found::no_port;
         state = std::strerror(errno);
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // LOCK_NB makes flock return at once when another open of the device holds the lock.
@@ -50,6 +56,17 @@
     }
     close(fd);
     return state;
+}
+
+// The paths of the entries of dir, unsorted. A missing directory gives none, and one that fails
+// partway through gives the entries read until then.
+std::vector<std::string> paths_in(const char* dir) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // The ++ of a range-for would throw on a failed read; increment reports it in ec instead.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path().string());
+    return paths;
 }
 
 // ttyUSB2 before ttyUSB10.
@@ -67,34 +84,34 @@
 
 std::vector<SerialDevice> serial_devices() {
     std::vector<SerialDevice> out;
-    std::error_code ec;
-    std::vector<std::string> names;
-    // With ec passed, a missing directory gives an empty loop instead of an exception.
-    for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec))
-        names.push_back(e.path().string());
+    std::vector<std::string> names = paths_in("/dev/serial/by-id");
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
-        bool present = true;
+        std::error_code ec;
         std::string target = fs::canonical(n, ec).string();
-        if (ec)
+        Found found = Found::gone;
+        // The target is opened, not the name: a name that moves to another device meanwhile would
+        // give a row with the target of one device and the state of the other.
+        const std::string state = ec ? std::strerror(ec.value()) : state_of(target, found);
+        // A by-id name is listed even when it dangles or has no port behind it; only one that
+        // leads to no device loses its target.
+        if (found == Found::gone)
             target = "(dangling)";
-        // present is not looked at here, so a by-id name is listed even when it dangles or has no
-        // port behind it.
-        out.push_back({n, target, state_of(n, present)});
+        out.push_back({n, target, state});
     }
     names.clear();
-    for (const auto& e : fs::directory_iterator("/dev", ec)) {
-        const std::string f = e.path().filename().string();
+    for (const auto& p : paths_in("/dev")) {
+        const std::string f = fs::path(p).filename().string();
         if (f.rfind("ttyUSB", 0) == 0 || f.rfind("ttyACM", 0) == 0 || f.rfind("ttyS", 0) == 0)
-            names.push_back(e.path().string());
+            names.push_back(p);
     }
     std::sort(names.begin(), names.end(), natural_less);
     for (const auto& n : names) {
-        bool present = true;
-        std::string state = state_of(n, present);
-        // Only the no-port errors clear present; a device that is busy or not permitted stays in
-        // the list with its reason.
-        if (present)
+        Found found = Found::port;
+        const std::string state = state_of(n, found);
+        // A node without a port and one that vanished since /dev was read are left out; a device
+        // that is busy or not permitted stays in the list with its reason.
+        if (found == Found::port)
             out.push_back({n, "", state});
     }
     return out;
